The main window tests compare the whole menu with the window's own idea of what can run only while no chart is open. After a chart is opened, created, undone, redone or closed, they look at a few entries by number, so another entry left with a stale state goes unnoticed.

Please make the tests compare the whole menu at those moments too. They should also check that each greyed-out menu command is refused when dispatched by number, with and without a chart, and that closing a chart brings back the menu state from before it was opened.

The check that matters most here is the loop in the menu table test. It builds the menu from `twGetMainMenu`, walks every command, requires a `QAction` for each, and compares `isEnabled()` with `IsCommandEnabled`. That covers the whole table, but it runs once, on a fresh window. The message of the check right after the loop says there are no recent files yet, and `twGetMainMenu` is called with an empty list and `false` for the open chart.

The state that decides whether a command can run changes later, though. From the window's interface I know that `IsCommandEnabled` depends on whether a chart is current, and for Undo, Redo and the recent files on whether there is something to act on. The widgets hold a copy of that answer, taken when the menus were last rebuilt. A copy can go stale, and it would do so after a change of state, not at start-up.

The tests that do change state look at single entries. Around the end of the close test the only action asked about is `kSave`; around the undo step it is 102. Suppose a change to the rebuild logic leaves command 1201 enabled after Close. The close test reads `kSave`, the key window and the status text, finds all three right, and passes. With the whole menu compared at that point, the same mistake fails with a message naming command 1201 and the moment "after Close".

So I want the loop to be something a test can run at any moment. I move it into `ExpectMenusAgree`, which takes the window and a short text saying when the comparison is made. The text matters because one test will call it several times, and "command 1201" alone does not say which step went wrong.

Adding more numbers to the existing spot checks would be the smaller step, but it only guards the numbers somebody thought of, and the list would need care whenever the command table grows. Walking the table keeps the check complete without further work. I leave the spot checks in place, because they pin actual values, while the comparison only pins that two answers agree.

That last point is a real limit: if the action and `IsCommandEnabled` are wrong together, agreement proves nothing. I therefore also require that an enabled entry is one the window carries out, through `MainWindow::IsDispatched`, and that its feature is built, through `IsCommandAvailable`. Both are part of the stated rule for being enabled, so they hold whatever the chart state is, and they come from sources other than the action itself.

In the present loop a missing action stops the test through `ASSERT_NE`. Inside a helper a fatal assertion would only return from the helper, and the caller would carry on, so I use `ADD_FAILURE` and `continue`. The test still fails for a missing action, the null pointer is never dereferenced, and the remaining commands are still compared. The requirement of more than 100 commands stays in the table test, so the comparison there cannot pass on an empty table.

Recent files need separate treatment. `MenuCommands` passes an empty recent list, which leaves items 21 to 25 out of the result. That is right for comparing states before and after a chart, since opening a file adds such an item for good. But those items also have an enabled state, so `ExpectMenusAgree` looks at the five numbers on their own and compares each one that has an action. It does not demand that they exist.

The second gap is dispatching. A greyed-out entry cannot be clicked, but the number can still reach `DispatchCommand` by another route, such as an accelerator. The contract is that it returns false and does nothing when the command may not run. I add a test that takes the menu entries that are not enabled and dispatches every one of them, first without a chart and then with one open. The helper also requires that at least one was refused, so the loop cannot be silently empty.

Returning false is only half of that contract, so the test also looks for side effects. The fixture opens its chart through the Open command, which accounts for exactly one file dialog in `ui.proposed`. After both rounds the count must still be 1, with no message box, no text prompt and no size question. The chart path must still be the opened file and `bNeedSave` must be false. If a refused command opened a second file dialog, the count would be 2 and the test would fail.

The third piece is the course of a chart's life. `EnabledEntries` returns the enabled menu commands as a `std::set`, which can be compared and printed as a whole. I take it before any chart, after opening one, and after closing. Opening must take nothing away, which `std::includes` expresses directly on two sorted sets, and it must add something. For `kSave` the count goes from 0 to 1.

Between opening and closing, the same test replaces the file's chart by one made with New, answering the palette question with "21" and the size question with 20 by 20. An untitled chart probably reaches the menus by a slightly different path than one read from a file, so it deserves its own comparison. I do not require that its enabled set equals that of the opened chart, because nothing I rely on promises that. The width of 20 confirms that New really replaced the chart. After Close the set must equal the first one, so any entry that stays enabled or gets lost shows up.

The undo test gets the comparison after Undo and again after Redo. These are the moments when 101 and 102 can change while the chart stays the same, which the other tests do not exercise. I do not state there what 101 should be after the single change is undone; I only ask that the action and the window say the same. Both calls follow a real `DispatchCommand`, so they test the refresh that the command itself performs.

The helpers stay in this file's anonymous namespace and not in the shared fixture, since they are about menu entries and this is where the menus are tested. They need `<algorithm>` for `std::includes` and `<set>` for the sets. The behaviour of the window is untouched. The checks rest on the documented rules for enabling and dispatching, so they should hold with the program as it stands; running the whole Qt test program is still the way to confirm that.

@@ -15,9 +15,11 @@
 #include <QTest>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/caption.h"
 #include "app/commands.h"
@@ -51,6 +53,58 @@
     }
 }
 
+// Every command of the menus except the recent files, which depend on what has been opened.
+std::vector<unsigned> MenuCommands() {
+    std::vector<unsigned> commands;
+    Commands(twGetMainMenu(ReadMenuOptions(), {}, false), &commands);
+    return commands;
+}
+
+// Those of MenuCommands whose action is enabled now.
+std::set<unsigned> EnabledEntries(const MainWindow& w) {
+    std::set<unsigned> enabled;
+    for (unsigned c : MenuCommands()) {
+        const QAction* a = w.action(c);
+        if (a && a->isEnabled()) enabled.insert(c);
+    }
+    return enabled;
+}
+
+// Compares the whole menu with the window's own IsCommandEnabled; `when` names the moment in the
+// failure message. An enabled entry must also be one the window carries out, with its feature built.
+void ExpectMenusAgree(const MainWindow& w, const std::string& when) {
+    for (unsigned c : MenuCommands()) {
+        const QAction* a = w.action(c);
+        if (!a) {
+            ADD_FAILURE() << "no action for command " << c << ", " << when;
+            continue;
+        }
+        EXPECT_EQ(a->isEnabled(), w.IsCommandEnabled(c)) << "command " << c << ", " << when;
+        if (a->isEnabled()) {
+            EXPECT_TRUE(MainWindow::IsDispatched(c)) << "command " << c << ", " << when;
+            EXPECT_TRUE(IsCommandAvailable(c)) << "command " << c << ", " << when;
+        }
+    }
+    // The recent files have an action only once there is a file to name.
+    for (unsigned c = 21; c <= 25; ++c) {
+        if (const QAction* a = w.action(c)) {
+            EXPECT_EQ(a->isEnabled(), w.IsCommandEnabled(c)) << "recent file " << c << ", " << when;
+        }
+    }
+}
+
+// Dispatches every disabled menu command by its number; each must be refused.
+void ExpectDisabledAreRefused(MainWindow& w, const std::string& when) {
+    const std::set<unsigned> enabled = EnabledEntries(w);
+    int refused = 0;
+    for (unsigned c : MenuCommands()) {
+        if (enabled.count(c) > 0) continue;
+        EXPECT_FALSE(w.DispatchCommand(c)) << "command " << c << ", " << when;
+        ++refused;
+    }
+    EXPECT_GT(refused, 0) << when;
+}
+
 using MainWindowTest = QtShell;
 
 // Each command the core's menu builder produces must have a QAction, and each action's enabled
@@ -61,16 +115,10 @@
     for (std::size_t i = 0; i < kTopMenus; ++i)
         EXPECT_EQ(w.topMenu(i)->title().toStdString(), MenuTitleText(i)) << "menu " << i;
 
-    std::vector<unsigned> commands;
-    Commands(twGetMainMenu(ReadMenuOptions(), {}, false), &commands);
-    // Requiring more than 100 commands keeps the loop below from passing trivially on an empty
-    // table.
-    ASSERT_GT(commands.size(), 100u);
-    for (unsigned c : commands) {
-        const QAction* a = w.action(c);
-        ASSERT_NE(a, nullptr) << "command " << c;
-        EXPECT_EQ(a->isEnabled(), w.IsCommandEnabled(c)) << "command " << c;
-    }
+    // Requiring more than 100 commands keeps the comparison below from passing trivially on an
+    // empty table.
+    ASSERT_GT(MenuCommands().size(), 100u);
+    ExpectMenusAgree(w, "before any chart");
     // action returns null for a number that has no menu entry, whether it is never offered or,
     // like 21, only appears once a file has been opened.
     EXPECT_EQ(w.action(80), nullptr) << "never offered";
@@ -140,6 +188,47 @@
     EXPECT_FALSE(w.DispatchCommand(21)) << "no recent file";
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_TRUE(ui.proposed.empty()) << "no dialog was opened";
+}
+
+// A greyed-out entry is refused by its number too, and the refusal leaves no trace.
+TEST_F(MainWindowTest, DispatchRefusesEveryDisabledEntry) {
+    MainWindow& w = Window();
+    ExpectDisabledAreRefused(w, "without a chart");
+    const std::string a = WriteChart("a.mqa", 10, 8, 2);
+    OpenChart(a);
+    ExpectDisabledAreRefused(w, "with a chart");
+    EXPECT_EQ(szChartPath, a);
+    EXPECT_FALSE(bNeedSave);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ui.prompts.empty());
+    EXPECT_EQ(ui.proposed.size(), 1u) << "only OpenChart's own file dialog";
+    EXPECT_EQ(sizeQuestions, 0);
+}
+
+// Opening a chart only adds enabled entries, and closing it takes exactly those away again.
+TEST_F(MainWindowTest, MenusFollowTheChart) {
+    MainWindow& w = Window();
+    const std::set<unsigned> without = EnabledEntries(w);
+    EXPECT_EQ(without.count(kSave), 0u);
+
+    OpenChart(WriteChart("a.mqa", 10, 8, 2));
+    ExpectMenusAgree(w, "after Open");
+    const std::set<unsigned> with = EnabledEntries(w);
+    EXPECT_TRUE(std::includes(with.begin(), with.end(), without.begin(), without.end()));
+    EXPECT_GT(with.size(), without.size());
+    EXPECT_EQ(with.count(kSave), 1u);
+
+    // A chart made with New replaces the one from the file.
+    ui.texts = {"21"};
+    sizes = {{20, 20}};
+    ASSERT_TRUE(w.DispatchCommand(kNew));
+    ASSERT_EQ(+Options.wWidth, 20);
+    ExpectMenusAgree(w, "after New");
+
+    ASSERT_TRUE(w.DispatchCommand(kClose));
+    ASSERT_EQ(GetSelectedChart(), nullptr);
+    ExpectMenusAgree(w, "after Close");
+    EXPECT_EQ(EnabledEntries(w), without) << "as before the first chart";
 }
 
 TEST_F(MainWindowTest, NewAsksPaletteThenSize) {
@@ -331,6 +420,7 @@
     EXPECT_FALSE(w.action(kSave)->isEnabled());
     EXPECT_EQ(w.keyWindow()->topLevelItemCount(), 0);
     EXPECT_TRUE(w.statusText().isEmpty());
+    ExpectMenusAgree(w, "after Close");
 }
 
 TEST_F(MainWindowTest, CloseWithoutAChartEndsTheProgram) {
@@ -391,8 +481,10 @@
     EXPECT_EQ(CurrentCell(5, 5), before);
     EXPECT_TRUE(w.action(102)->isEnabled());
     EXPECT_EQ(Text(w.action(102)), twLoadStringNum(IDS_MENU_REDO) + " - " + full);
+    ExpectMenusAgree(w, "after Undo");
     ASSERT_TRUE(w.DispatchCommand(102));
     EXPECT_EQ(CurrentCell(5, 5), 2);
+    ExpectMenusAgree(w, "after Redo");
 }
 
 TEST_F(MainWindowTest, TypedAcceleratorsZoom) {
